Many inputs to this fuzz target do not test what they are meant to. Unless an input is long, the layer's pixels swallow its bytes, so the downsample, adjustment-layer, fault, cancel and parameter choices all read zeros, and zero picks the odd case for most of them. Parameter values also carry over from one input to the next, and injected faults aim at call numbers the shared host has probably passed already.

Short inputs should still steer those choices, missing bytes should mean an ordinary frame, and an input should not inherit earlier inputs' parameters or call counts. Saved inputs may decode differently.

The target turns a byte string into one frame: a layer, some host settings, perhaps a fault, a cancel point and parameter values. For that to be useful, the bytes have to reach the choices they are meant to make, and the choices have to depend on this input alone. The present code falls short on both counts, and the causes are close enough together to fix as one piece of work.

The largest problem is the order of reading. Right after the layer is made, a loop writes one input byte into every seventh byte of `layer.bytes` and stops only when the layer or the input runs out. The two downsample factors, the host's row padding, the layer flags, the fault, the cancel point and the parameters are all read after that loop. Unless the input is longer than the layer can absorb, they see nothing but the zeros that `Bytes` gives past its end.

An example shows how early this happens. Take a 40-byte input whose first five bytes are 1, 15, 7, 0 and 0. They give a layer 16 wide and 8 high in `PF_PixelFormat_ARGB32` without padding, which is 512 bytes, so the loop has room for 74 input bytes. Only 35 are left, and the pixels take them all. A 48 by 24 layer in the same format takes 659 bytes, so even an input of several hundred bytes can have nothing left for the later choices.

What makes this worse is the meaning of zero. The tests are written as `% 4 == 0` for the adjustment layer, `% 3 == 0` for the fault and `% 16 == 0` for the wide layer, and a parameter is skipped only when its byte is not a multiple of four. A zero byte therefore selects the unusual side each time. The 40-byte input above ends up as an adjustment layer, with a fault on call 1 of the first key in `kFaultKeys`, a cancel at the next abort call, and every parameter overwritten. The comment in `SetParameters` says that values are mostly left alone, and for such inputs the opposite is true.

The empty input is the extreme case. Its zero `shape` byte also picks the first entry of `kWide`, so it gives a layer 16385 wide and 1 high with all the oddities just listed. Short inputs therefore mostly repeat one heavily disturbed frame, which probably ends early because of the fault or the cancel.

The second group of problems comes from sharing the host. `SharedHost` builds it once, for the good reason that the GL programs are then built once too. But the values written through `host.Param` are never put back. If one input sets a slider to NaN and the next input leaves that parameter alone, the second frame is still rendered with NaN. A finding reported for the second input might then not reproduce when that input is run by itself, which defeats the purpose of saving it.

The fault has the same kind of dependency. `FailCall` gets a call number from 1 to 3, while the cancel point a few lines below is computed from `host.CallCount("inter.abort")`. The host's interface describes the chosen calls as 1-based calls of a key, and it counts abort calls over the host's life. Fault numbers probably follow the same counter, although that still has to be checked against the host's code. If they do, call 1 of `SPBasic.AcquireSuite` has probably been made during set-up, and for the other keys a few inputs are enough to pass all three numbers. From then on the fault never fires.

For the order of reading, I move the pixel loop to the end, after `SetParameters`. The alternative is to cap how many bytes the pixels may take, but any cap is arbitrary and still starves the choices of inputs shorter than the cap. Pixels are the natural place for leftovers, since the layer is already zeroed where no byte arrives. The loop itself stays as it is, so the seven-byte stride still spreads the bytes over different channels. A very short input now gets a blank layer but keeps its say over the settings.

For the zeros, I add a small helper, `OneIn`, to `Bytes`. It reads one byte and is true only when the remainder is the highest one, so a zero byte never takes the rare branch for the divisors used here, which are 3, 4 and 16. The odds stay about the same as before. The cancel point needs its own treatment because it is a number and not a yes or no choice: I use 64 minus the remainder, so a zero byte gives the full 64 and a remainder of 63 gives 1. The range is still 1 to 64, and the bound that keeps slow frames short is unchanged.

For the parameters, I record each `PF_ParamDef` through `host.Param` right after set-up succeeds and assign it back at the start of each input. Using the records from `AddedParams` directly is tempting, but those are copies of what the effect passed in, and whether their current values equal the ones the host starts with is something I would have to verify. A snapshot of the host's own values avoids the question. Building a new host per input would also isolate inputs, but it would give up the one-time build of the GL programs.

The snapshot has to live beside the host, so a struct named `Shared` holds both, and `SharedState` replaces `SharedHost` as the accessor. The object is still allocated once and never freed, as the host is today. For the fault, I add `host.CallCount(key)` to the number, so that it aims at one of the next three calls of that key. A fault can still miss if the frame makes fewer calls than that.

With the new lines, the 40-byte input uses its sixth and later bytes for the downsample factors, padding, flags, fault, cancel and parameters, and only what remains goes into pixels. The empty input gives a 1 by 1 `PF_PixelFormat_ARGB32` layer at full resolution, with no adjustment flag, no fault, the set-up parameter values, and a cancel only at the 64th abort call from there. That is the plain frame one would expect from an input that asks for nothing.

There are three consequences to accept. Existing saved inputs will decode to different frames, because the order and the remainders change, so a stored corpus keeps its bytes but not its exact meaning. Faults that used to miss will now probably reach the effect, which may expose failures that the target was always supposed to look for. Short inputs may also take longer, since they no longer cancel at the first abort call.

A check of this target should pin down three things. The empty input should complete with the set-up parameters and no fault. An input that changes a parameter, followed by one that does not, should leave the second with the set-up value. And a fault input run after several others should fail the chosen call just as it does when it is the first input, provided the frame makes enough calls of that key.

@@ -9,7 +9,15 @@
 // leaked world, handle or suite, a context left current, a call it would
 // reject) is a finding.
 //
-// One host serves every input, so the GL programs are built once.
+// One host serves every input, so the GL programs are built once. An input
+// must still ask for the same frame whether it runs alone or after others, so
+// the parameters first go back to their set-up values, and the calls to fail
+// or to cancel at are counted from those the host has already seen.
+//
+// The choices are read first and the layer's pixels last, since the pixels
+// take every byte that is left. A choice the input is too short to make is
+// the ordinary one: a small layer, no adjustment layer, no fault, a late
+// cancel, and parameters as set up.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +45,9 @@
         return value;
     }
     uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
+    // Reads one byte and says yes for about one value in n (n above 1). Zero,
+    // which is all an exhausted input gives, always says no.
+    bool OneIn(int n) { return U8() % n == n - 1; }
     uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
     double Double() {
         const uint64_t bits = Take(8);
@@ -63,25 +74,44 @@
     "inter.checkout_param",
 };
 
-simhost::Host& SharedHost() {
-    static simhost::Host* host = [] {
-        auto* h = new simhost::Host;
-        h->settings.callLogLimit = 1000;
-        h->SetEntry(&EffectMain);
-        if (h->Setup() != PF_Err_NONE) {
+// The host every input uses, and the value each parameter (1..N, stored from
+// 0) has right after set-up.
+struct Shared {
+    simhost::Host host;
+    std::vector<PF_ParamDef> setUpParams;
+};
+
+Shared& SharedState() {
+    static Shared* shared = [] {
+        auto* s = new Shared;
+        s->host.settings.callLogLimit = 1000;
+        s->host.SetEntry(&EffectMain);
+        if (s->host.Setup() != PF_Err_NONE) {
             std::fprintf(stderr, "fuzzer: set-up failed\n");
             std::abort();
         }
-        return h;
+        const size_t count = s->host.AddedParams().size();
+        for (size_t i = 0; i < count; ++i) {
+            s->setUpParams.push_back(s->host.Param(static_cast<PF_ParamIndex>(i + 1)));
+        }
+        return s;
     }();
-    return *host;
+    return *shared;
+}
+
+// Puts every parameter back to its set-up value, so that a value an earlier
+// input chose does not show up in this input's frame.
+void ResetParameters(Shared& shared) {
+    for (size_t i = 0; i < shared.setUpParams.size(); ++i) {
+        shared.host.Param(static_cast<PF_ParamIndex>(i + 1)) = shared.setUpParams[i];
+    }
 }
 
 void SetParameters(simhost::Host& host, Bytes& in) {
     const std::vector<PF_ParamDef>& added = host.AddedParams();
     for (size_t i = 0; i < added.size(); ++i) {
         // Mostly leave values alone, so that one odd value at a time is tried.
-        if (in.U8() % 4 != 0) {
+        if (!in.OneIn(4)) {
             continue;
         }
         PF_ParamDef& p = host.Param(static_cast<PF_ParamIndex>(i + 1));
@@ -117,24 +147,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    simhost::Host& host = SharedHost();
+    Shared& shared = SharedState();
+    simhost::Host& host = shared.host;
+    ResetParameters(shared);
     Bytes in{data, size};
 
-    // The layer: usually small, sometimes wider than any GPU texture.
+    // The layer: usually small, sometimes wider than any GPU texture. Its
+    // pixels are filled in further down, once every choice is made.
     static const A_long kWide[] = {16385, 20000, 40000};
-    const uint8_t shape = in.U8();
+    const bool wide = in.OneIn(16);
     A_long width = 1 + in.U8() % 48;
     const A_long height = 1 + in.U8() % 24;
-    if (shape % 16 == 0) {
+    if (wide) {
         width = kWide[in.U8() % 3];
     }
     static const PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128,
                                               PF_PixelFormat_ARGB64};
     const PF_PixelFormat format = kFormats[in.U8() % 3];
     simhost::Image layer = simhost::Image::Make(width, height, format, 16 * (in.U8() % 3));
-    for (size_t i = 0; i < layer.bytes.size() && in.at < in.size; i += 7) {
-        layer.bytes[i] = in.U8();
-    }
     const A_long downsampleX = 1 + in.U8() % 4;
     const A_long downsampleY = 1 + in.U8() % 4;
     host.settings.downsampleX = {1, static_cast<A_u_long>(downsampleX)};
@@ -142,19 +172,28 @@
     host.settings.layerWidth = 0;
     host.settings.layerHeight = 0;
     host.settings.rowPaddingBytes = 16 * (in.U8() % 3);
-    host.settings.layerFlags = in.U8() % 4 == 0 ? AEGP_LayerFlag_ADJUSTMENT_LAYER : 0;
-
-    const uint8_t fault = in.U8();
-    if (fault % 3 == 0) {
+    host.settings.layerFlags = in.OneIn(4) ? AEGP_LayerFlag_ADJUSTMENT_LAYER : 0;
+
+    if (in.OneIn(3)) {
         const char* key = kFaultKeys[in.U8() % (sizeof kFaultKeys / sizeof kFaultKeys[0])];
-        host.FailCall(key, 1 + in.U8() % 3, PF_Err_OUT_OF_MEMORY);
+        // Call numbers run on over the host's life, so aim at one of the next
+        // three calls of the key, not at one an earlier input already made.
+        const int next = host.CallCount(key) + 1;
+        host.FailCall(key, next + in.U8() % 3, PF_Err_OUT_OF_MEMORY);
     }
     // A user who cancels a long frame: after at most 64 draws the host's
     // abort answers PF_Interrupt_CANCEL. Frames of huge sample counts would
-    // otherwise take minutes each on a software rasterizer.
+    // otherwise take minutes each on a software rasterizer. Counted down from
+    // 64, so that an exhausted input cancels as late as possible.
     host.settings.cancelAtAbortCall =
-        static_cast<int>(host.CallCount("inter.abort")) + 1 + in.U8() % 64;
+        static_cast<int>(host.CallCount("inter.abort")) + 64 - in.U8() % 64;
     SetParameters(host, in);
+
+    // The pixels get what is left of the input; the rest of the layer stays
+    // zero. The step of seven lands on different channels along a row.
+    for (size_t i = 0; i < layer.bytes.size() && in.at < in.size; i += 7) {
+        layer.bytes[i] = in.U8();
+    }
     host.SetInputLayer(layer);
     host.RenderFrame();
     std::vector<std::string> violations = host.TakeViolations();
